Waiting for a child to finish fails when the child writes more to its standard output than the pipe holds. waitForFinished takes nothing from the pipe, so the child blocks in its write, never exits, and the wait times out on a healthy program. A test should be able to wait first and read afterwards, whatever the amount of output. Nothing the child wrote may be lost or reordered, and the end must still be reported only by a read that comes up empty. It is fine if a read after a wait returns more than 4096 bytes at once, and if output held during a wait takes memory.

The problem lies between two methods that know nothing of each other. read is the only place that takes bytes out of the child's standard output pipe. waitForFinished looks at the child's state, compares the clock with its deadline and sleeps for one millisecond, over and over. While a test is inside waitForFinished, the pipe only fills.

A pipe has a fixed capacity, by default 65536 bytes on Linux. A child that writes more than that blocks in its write until somebody reads. The only candidate is the thread that is waiting for the child to end, so each side waits for the other until the timeout. The result is false, which looks to the test like a hung program.

Take a child that writes 100000 bytes and exits, with a test that calls waitForFinished with five seconds and then reads. Under the present lines the child stops once the pipe holds 65536 bytes, the loop sleeps its way to the deadline, and the call returns false. With the wait also taking output, the pipe keeps getting room, the child writes the remaining 34464 bytes and exits, and the call returns true. The reads that follow add up to 100000 bytes in the original order.

The test could avoid this by reading until the end before it waits. That makes every caller remember a rule that the interface does not state, and it does not help with a child that closes its output early or keeps it open for long. Enlarging the pipe only moves the limit. On other platforms the class is built on QProcess, which collects output in its own buffer while it waits, so doing the same here also brings the two variants closer together.

The bytes taken during a wait need somewhere to stay until read is called, so Private gets a QByteArray named pending. The poll and the single ::read that now sit in ChildProcess::read move into a member of Private, receive, which appends to pending and says whether it got anything. Both public methods then go through the same code, and the handling of an interrupted poll stays in one place.

receive deliberately keeps to one ::read of at most 4096 bytes per call. Draining in a loop until the pipe is empty looks tempting, but a child that never stops writing could keep such a loop going past the caller's timeout. With one chunk per pass, waitForFinished comes back to its deadline check after every chunk, so the timeout keeps its meaning even for an endless writer.

In the wait loop I call receive with a zero timeout after the check for the child's end and before the deadline check. That order matters for a caller that polls with waitForFinished and a zero timeout: each such call still takes one chunk, so repeated calls eventually free a blocked child. If the deadline were tested first, those calls would return false without ever touching the pipe, and the old deadlock would remain for them.

The one millisecond sleep stays, but only for passes in which nothing arrived. If the loop slept after every chunk, it would move at most 4096 bytes per millisecond, which is needlessly slow for large output. Once the child has closed its output, receive returns false straight away, so the loop falls back to the sleep and does not spin on a pipe that poll keeps reporting as ready.

The end of output needs care. Today the atEnd flag is set by the read that finds nothing, so a test always gets the last bytes before atEnd turns true. If the wait set that flag when it met the end of the pipe, a loop written as "while not atEnd, read" would stop at once and lose everything in pending. I therefore record the end of the pipe in a separate flag, closed, and let only read turn it into atEnd, when pending is empty and receive has nothing more to give.

A small example shows that this keeps the present sequence. A child writes 5 bytes and closes its output, and the test never waits. Today the first read returns the 5 bytes with atEnd still false, and the second returns an empty array and sets atEnd. In the new code the first read finds pending empty, receives the 5 bytes and hands them over; the second receives nothing, sees closed and sets atEnd. If a wait happens in between and has already met the end, the second read gives the same answer without polling.

What does change is the size of a read that follows a wait. Without a wait, a call still returns at most 4096 bytes, because receive adds only one chunk to an empty pending. After a wait, read returns the whole of pending in one array, and does so without waiting for more. Bytes still in the pipe come from the next call. ChildProcess.h describes read as giving what the child wrote since the last call, so larger results fit the contract, and handing out the older bytes first keeps the order.

The cost is memory: a child that writes without end during a long wait is no longer held back by a full pipe, and pending grows until the deadline. I accept that, because any cap would bring the blocking back at a different size. A child that a test starts and then waits for probably has modest output anyway.

The destructor needs a matching change. It kills the child and waits up to five seconds for it, and closes the pipe only afterwards. With the new loop, that wait would collect output that nobody can ask for any more. I close the read end right after kill and set output to -1, so that receive returns at once during the final wait. The outer condition can go, since kill and waitForFinished both leave alone a child that never started or has already been reaped.

A test should start a program that writes well over 65536 bytes, call waitForFinished before any read, expect true, and then compare the concatenated reads with the expected content. It should also check that atEnd is false right after that wait and true only after a read has returned nothing. A second case could poll with a zero timeout until the same child has ended, and a third could give an endless writer a short timeout and expect false. Cases that read without waiting should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts the child with posix_spawn and keeps its pid and the read end of its standard output pipe
- * in Private. read polls that pipe and takes a single read of at most 4096 bytes, marking the end
- * when the read gives nothing. waitForFinished polls waitpid without blocking until the child is
- * reaped or the time runs out. The ended flag stops kill, the destructor and later waits from
- * touching a pid that has already been reaped.
+ * in Private. Private::receive polls that pipe and moves at most 4096 bytes from it to pending. read
+ * hands pending out, calling receive first when it is empty, and marks the end when there is nothing
+ * left in either. waitForFinished polls waitpid without blocking until the child is reaped or the
+ * time runs out, and calls receive meanwhile: a child whose output no longer fits in the pipe would
+ * otherwise block in its write and never end. The ended flag stops kill, the destructor and later
+ * waits from touching a pid that has already been reaped.
  */
 #include "ChildProcess.h"
 
@@ -33,6 +35,15 @@
     bool atEnd = false;
     // Set once waitpid has reaped the child, or has failed with anything but EINTR.
     bool ended = false;
+    // Output that has been taken from the pipe but not yet returned by read.
+    QByteArray pending;
+    // Set once the pipe has nothing more to give. Kept apart from atEnd, which only read sets, so
+    // the end is not reported while pending still holds bytes.
+    bool closed = false;
+
+    // Waits up to `timeout` for output and appends one chunk of it to pending. True when bytes came;
+    // false on a timeout, on an error and at the end of the output.
+    bool receive(std::chrono::milliseconds timeout);
 };
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments)
@@ -74,14 +85,15 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (d->pid > 0 && !d->ended) {
-        kill();
-        // Waits up to five seconds so the child is reaped; if it has not ended by then it is left
-        // unreaped.
-        waitForFinished(std::chrono::seconds(5));
-    }
+    // Neither kill nor waitForFinished touches a child that never started or was reaped before.
+    kill();
+    // Closed before the wait, which would otherwise collect output that nobody can read any more.
     if (d->output >= 0)
         ::close(d->output);
+    d->output = -1;
+    // Waits up to five seconds so the child is reaped; if it has not ended by then it is left
+    // unreaped.
+    waitForFinished(std::chrono::seconds(5));
 }
 
 bool ChildProcess::started() const
@@ -89,30 +101,42 @@
     return d->pid > 0;
 }
 
-QByteArray ChildProcess::read(std::chrono::milliseconds timeout)
+bool ChildProcess::Private::receive(std::chrono::milliseconds timeout)
 {
-    QByteArray bytes;
-    if (d->output < 0 || d->atEnd)
-        return bytes;
-    pollfd ready{d->output, POLLIN, 0};
+    if (output < 0 || closed)
+        return false;
+    pollfd ready{output, POLLIN, 0};
     int polled;
     do {
         // A poll interrupted by a signal is retried with the full timeout again, so the total wait
         // can exceed it.
         polled = ::poll(&ready, 1, static_cast<int>(timeout.count()));
     } while (polled < 0 && errno == EINTR);
-    // A timeout (zero) and a poll error (negative) both return empty without marking the end, so
-    // atEnd stays false for them.
+    // A timeout (zero) and a poll error (negative) both leave closed unset, so the next call asks
+    // the pipe again.
     if (polled <= 0)
-        return bytes;
+        return false;
     char buffer[4096];
-    // One read per call, so a burst larger than the buffer arrives over several calls.
-    const ssize_t count = ::read(d->output, buffer, sizeof buffer);
+    // One read per call, so a child that never stops writing cannot hold waitForFinished past its
+    // deadline; a burst larger than the buffer arrives over several calls.
+    const ssize_t count = ::read(output, buffer, sizeof buffer);
     // Zero means every writer has closed the pipe; a failed read is taken as the end too.
-    if (count <= 0)
+    if (count <= 0) {
+        closed = true;
+        return false;
+    }
+    pending.append(buffer, count);
+    return true;
+}
+
+QByteArray ChildProcess::read(std::chrono::milliseconds timeout)
+{
+    // Bytes that waitForFinished collected are older than those still in the pipe, so they are
+    // returned first and without waiting for more.
+    if (d->pending.isEmpty() && !d->receive(timeout) && d->closed)
         d->atEnd = true;
-    else
-        bytes.append(buffer, count);
+    QByteArray bytes;
+    bytes.swap(d->pending);
     return bytes;
 }
 
@@ -142,10 +166,15 @@
             d->ended = true;
             return true;
         }
+        // Makes room in the pipe, so a child blocked on a full one can go on and end. This comes
+        // before the deadline check so that repeated calls with a zero timeout free it as well.
+        const bool received = d->receive(std::chrono::milliseconds(0));
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
-        // Checks every millisecond; a zero timeout still checks once before giving up.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Checks every millisecond while no output comes, and again at once after a chunk, since
+        // more may be waiting. A zero timeout still checks once before giving up.
+        if (!received)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
